A retrieval that fails partway leaves its output collection half filled. vql_OtlRvSelect adds each hit as soon as it finds it, so when a later class is unknown or an instance data item is missing, the caller gets an error status and a collection that has changed anyway. The select also ignores that a collection may refuse changes, and it walks the whole instance table again for each class in the chain. A failed select should leave the collection as it was, a refused addition should answer KYT_ST_REFUSED, and one walk over the instances should serve the whole chain. Result order and the other statuses stay.

The select does three jobs in one nested loop: it finds the instances of a class, tests the conditions, and changes the output collection. The third job is mixed into the first two, because appendElement runs at the bottom of the loop over the instances. The loop has several error returns, and each of them can be reached after elements have already gone in. The comment above the function even says that an error midway leaves the elements added so far in place.

That is awkward for a caller. The status says that the query failed, but the collection has gained an arbitrary first part of the result. The locale method that uses this call reports any non-zero status as a failure, so nothing there makes use of a partial result. A caller that selects into a collection with earlier contents cannot easily tell which elements are new.

A small example shows it. The chain holds class A, which has live instances with serials 1025 and 1026, and then class B, which has been deleted. The column is "oid", there are no conditions, and the output is an empty Bag. Today the loop finishes A and appends two elements, then liveClass gives null for B and the select answers KYT_ST_CLASS_UNKNOWN with two elements in the Bag. With the hits gathered first, the status is the same KYT_ST_CLASS_UNKNOWN and the Bag still has no elements.

The second gap is the frozen mark. A StoredCollection carries a frozen flag, and the collection rules say that a frozen collection refuses every change with -1. The select never reads that flag. appendElement returns nothing that could report a refusal, so a select into a frozen Bag with two hits answers 0 today, and the elements probably go in. The new result is KYT_ST_REFUSED, which is -1, and no element is added.

The third point is the cost of the loop. The select copies every serial of the model into a vector, sorts it, and then walks that whole vector once per class, with a lookup by serial for each entry. With a chain of two classes and 1000 instances in the model, that makes 2000 lookups, most of which probably end in the continue that rejects another class. On top of that, propertyOf asks the model for the position of a name once per instance and condition, although the position depends only on the class.

I want one structure that settles all three. First I turn the chain into class records, then I group the live instances of those classes in one walk over the model, then I scan class by class and gather the hits in a local vector. A single step at the end, addHits, changes the collection. Every error return of the scan then comes before the first change, and nothing has to be undone.

The alternative that the present code suggests is to keep appending at once and take the new elements out again on an error. That is worse. The element store can switch its layout when an element arrives, and the index would have to be kept in step, so an undo could leave traces that a plain comparison of the elements would miss. Copying the whole collection beforehand would be safe, but it costs in proportion to what the collection already holds and not to what the query finds.

The order in which errors appear has to survive. If I rejected an unknown class while building the list of classes, a missing item in class A would suddenly lose to an unknown class B behind it. So classesOf keeps null in the place of such a class, and the loop answers KYT_ST_CLASS_UNKNOWN when it gets there. The same care applies to item names. resolve stores whatever position the model gives, including 0 for a name the class lacks, and KYT_ST_NO_SELECTOR is answered when an instance reads that position. A class without live instances still passes unnoticed, and a second condition with an unknown name still goes unnoticed while the first condition rejects every instance.

Reading a value by position replaces propertyOf with valueAt. The rule for short instances stays: position 3 of an instance that stores two values gives the shared nil, and null remains the sign of an unknown item. Only the name lookup moves out, to resolve, which runs once for each entry of the chain that has instances.

The result order within a class must still follow the serials, because the model's instances sit in an unordered map. Each group is therefore sorted by serial. Groups are looked up in chain order, so the overall order stays classes first, serials second. A class that stands in the chain twice has one group that is scanned twice, so a Bag gets its instances twice, as it does today. The grouping key combines family and class number, so instances of a subclass are found only when that class is itself in the chain.

Keeping the hits as StoredElement values needs a moment's thought, since such an element is a view of its body. Here every body is empty: an instance cell has none, and a column value whose class has a body is skipped before it becomes a hit. Nothing in the vector can therefore point at storage that goes away. The fitsCollection test stays in the scan, so KYT_ST_NOT_ADDED also comes before any change.

The Set rule moves to the final step together with the appending. Two instances that both hold 7 still give one element in a Set, because each hit is checked against the collection after the earlier hits have gone in. The frozen test sits between that check and the append. Consequently a frozen Set that already holds every hit answers 0, as does a frozen collection when the query finds nothing, since neither case asks for a change. When a change is needed, the refusal comes at the first such hit, before anything is added. An error of the query itself wins over the refusal, because the scan ends before addHits runs.

Tests should pin the failure cases by the contents and not only by the status. One selects from a good class followed by a deleted one into a Bag that already holds an element, and expects KYT_ST_CLASS_UNKNOWN and that one element. Another uses an unknown item name in the second class and expects KYT_ST_NO_SELECTOR with the Bag unchanged. For frozen collections I would check KYT_ST_REFUSED with one hit, 0 with no hits, and 0 for a Set that has the hits already.

The successful paths deserve a test as well, since the scan is largely new. A chain of two classes whose serials interleave, say 1025 and 1027 in the first and 1026 in the second, should give 1025, 1027, 1026. A Set and a Bag over two instances with equal Integer values should end with one and two elements. The existing tests of the query functions should pass as they are, because what a successful select puts into a collection that accepts changes is the same.

@@ -1,10 +1,14 @@
 // Retrieval: the blocks of one query in the call's subpool, and the select that scans the
-// instances of the classes asked (server/include/server/kyt.h). Also the instances made and
+// instances of the classes asked (server/include/server/kyt.h). The select gathers its hits first
+// and changes the collection only when the whole query has gone well. Also the instances made and
 // deleted whole, and the tests of the Locale objects.
 #include <server/kyt.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "../standin/model.h"
 
@@ -32,17 +36,92 @@
 // Optional arguments need their own null test first.
 bool is(const RvBlock *b, Kind kind) { return b && b->kind == kind; }
 
-// The value a comparison reads: a String instance data item of the instance's class; null when
-// the class has no instance data item of that name.
-const Value *propertyOf(const standin::Instance &obj, const standin::ClassRecord &c, const std::string &name) {
+// The value that an instance holds at position p, where p is what the model's position() gives for
+// an item name in the instance's class; null when the class has no instance data item of that name.
+const Value *valueAt(const standin::Instance &obj, int32_t p) {
   // Positions count from 1, so zero or less means that the class has no such item.
-  const int32_t p = standin::model().position(c, name);
   if (p <= 0) return nullptr;
   static const Value nil = Value::nil();
   // An instance may hold fewer values than its class has items: position 3 with two values stored
   // gives the shared nil instead of a read past the end. Null stays reserved for an unknown name,
   // which the select reports as an error.
   return static_cast<size_t>(p) <= obj.values.size() ? &obj.values[static_cast<size_t>(p - 1)] : &nil;
+}
+
+// The classes of a chain, in its order. An unknown or deleted class is kept as null in its place, so
+// that the select reports it when its turn comes and not before an error of an earlier class.
+std::vector<const standin::ClassRecord *> classesOf(const RvBlock *chain) {
+  std::vector<const standin::ClassRecord *> asked;
+  for (const RvBlock *c = chain; c; c = c->next) asked.push_back(standin::liveClass(&c->classId));
+  return asked;
+}
+
+// The live instances of each class asked, by serial within the class.
+using InstancesByClass = std::unordered_map<standin::ClassKey, std::vector<const standin::Instance *>>;
+
+// One walk over the model serves all classes of the query. Each known class asked has an entry, an
+// empty one when it has no live instance.
+InstancesByClass liveInstances(const standin::SchemaModel &m,
+                               const std::vector<const standin::ClassRecord *> &asked) {
+  InstancesByClass found;
+  // A class that stands in the chain twice has one entry, which the select then scans twice.
+  for (const standin::ClassRecord *cls : asked)
+    if (cls) found.try_emplace(standin::classKey(cls->family, cls->number));
+  for (const auto &[serial, obj] : m.instances) {
+    if (obj.deleted) continue;
+    // The class must be equal, not merely related: instances of a subclass appear only if that
+    // class is in the chain itself.
+    const auto group = found.find(standin::classKey(obj.family, obj.classNumber));
+    if (group != found.end()) group->second.push_back(&obj);
+  }
+  // Sorting makes the result order within a class follow the serials, whatever order the model's
+  // container has.
+  for (auto &[key, instances] : found)
+    std::sort(instances.begin(), instances.end(),
+              [](const standin::Instance *a, const standin::Instance *b) { return a->serial < b->serial; });
+  return found;
+}
+
+// One condition as it applies to a class: the position of the item there, and the text that the
+// item must equal. The text stays in its Value block.
+struct Equality {
+  int32_t position = 0;
+  const std::string *text = nullptr;
+};
+
+// The conditions and the column of a query as they apply to one class. A position of zero stands
+// for a name that the class does not have; it becomes an error only when an instance reads it.
+struct ClassQuery {
+  std::vector<Equality> conditions;  // in the order they are tested
+  bool wholeInstance = true;         // the column is "oid"
+  int32_t column = 0;                // otherwise the position of the column's item
+};
+
+// Looks the names of a query up in a class, so that the scan of its instances needs positions only.
+ClassQuery resolve(const standin::SchemaModel &m, const standin::ClassRecord &cls, const RvBlock *conditions,
+                   const std::string &column) {
+  ClassQuery query;
+  for (const RvBlock *a = conditions; a; a = a->next) {
+    const RvBlock &cmp = *a->operand;
+    query.conditions.push_back({m.position(cls, cmp.property->property->name), &cmp.operand->text});
+  }
+  query.wholeInstance = column == "oid";
+  if (!query.wholeInstance) query.column = m.position(cls, column);
+  return query;
+}
+
+// Adds the hits of a finished scan to the collection, in their order.
+int addHits(standin::StoredCollection &to, const std::vector<standin::StoredElement> &hits) {
+  for (const standin::StoredElement &e : hits) {
+    // A set takes equal values once: two instances that both hold 7 add one element. Other kinds
+    // of collection get both.
+    if (to.kind == KYT_SET && standin::contains(to, standin::keyOf(e))) continue;
+    // Asked only for an element that would change the collection, so a query without such a hit
+    // succeeds on a frozen one. The first such hit ends the call, before anything is added.
+    if (to.frozen) return KYT_ST_REFUSED;
+    standin::appendElement(to, e);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -195,8 +274,9 @@
   return 0;
 }
 
-// Walks classes, then instances, then conditions, and adds each hit to the collection at once. An
-// error midway therefore leaves the elements added so far in place.
+// Walks classes, then instances, then conditions, and gathers the hits; the collection changes only
+// after the last class. An error midway therefore leaves the collection as it was, and so does a
+// collection that refuses changes, which is answered with KYT_ST_REFUSED.
 int vql_OtlRvSelect(MethodContext *, RvBlock *classes, RvBlock *projection, RvBlock *conditions, RvBlock *output) {
   if (int st = standin::enter("vql_OtlRvSelect")) return st;
   if (!pool().open || !is(classes, Kind::ClassList) || !is(projection, Kind::ProjectionBlock) ||
@@ -207,34 +287,34 @@
   standin::StoredCollection *to = standin::findCollection(output->collection);
   if (!to) return KYT_ST_BAD_COLLECTION;
   const standin::SchemaModel &m = standin::model();
-  std::vector<int32_t> serials;
-  for (const auto &[serial, obj] : m.instances) serials.push_back(serial);
-  // Sorting makes the result order within a class follow the serials, whatever order the model's
-  // container has.
-  std::sort(serials.begin(), serials.end());
-  for (const RvBlock *c = classes; c; c = c->next) {
-    const standin::ClassRecord *cls = standin::liveClass(&c->classId);
+  const std::vector<const standin::ClassRecord *> asked = classesOf(classes);
+  const InstancesByClass live = liveInstances(m, asked);
+  // Elements without a body each, so none of them refers to storage elsewhere.
+  std::vector<standin::StoredElement> hits;
+  for (const standin::ClassRecord *cls : asked) {
     if (!cls) return KYT_ST_CLASS_UNKNOWN;
-    for (int32_t serial : serials) {
-      const standin::Instance &obj = *m.instance(serial);
-      // The class must be equal, not merely related: instances of a subclass appear only if that
-      // class is in the chain itself.
-      if (obj.deleted || obj.family != cls->family || obj.classNumber != cls->number) continue;
+    const auto &instances = live.at(standin::classKey(cls->family, cls->number));
+    if (instances.empty()) continue;
+    // The same item can have another position in the next class, so the names are looked up anew
+    // for each class, but not for each instance.
+    const ClassQuery query = resolve(m, *cls, conditions, column);
+    for (const standin::Instance *instance : instances) {
+      const standin::Instance &obj = *instance;
       bool matches = true;
       // Stops at the first condition that fails. Without conditions matches stays true and each
       // instance of the class is taken.
-      for (const RvBlock *a = conditions; a && matches; a = a->next) {
-        const RvBlock &cmp = *a->operand;
-        const Value *v = propertyOf(obj, *cls, cmp.property->property->name);
+      for (const Equality &test : query.conditions) {
+        const Value *v = valueAt(obj, test.position);
         // An unknown name shows up only when an instance gets this far; a class without live
         // instances passes unnoticed.
         if (!v) return KYT_ST_NO_SELECTOR;
-        matches = v->kind == Value::Kind::Scalar && v->cell.classNumber == KYT_STRING && v->body == cmp.operand->text;
+        matches = v->kind == Value::Kind::Scalar && v->cell.classNumber == KYT_STRING && v->body == *test.text;
+        if (!matches) break;
       }
       if (!matches) continue;
       ValueCell cell = obj.cell();
-      if (column != "oid") {
-        const Value *v = propertyOf(obj, *cls, column);
+      if (!query.wholeInstance) {
+        const Value *v = valueAt(obj, query.column);
         if (!v) return KYT_ST_NO_SELECTOR;
         // An item without a plain scalar value is left out of the result without an error.
         if (v->kind != Value::Kind::Scalar || standin::hasBody(v->cell.classNumber)) continue;
@@ -242,13 +322,11 @@
       }
       const standin::StoredElement e{cell, {}};
       if (!standin::fitsCollection(*to, e)) return KYT_ST_NOT_ADDED;
-      // A set takes equal values once: two instances that both hold 7 add one element. Other kinds
-      // of collection get both.
-      if (to->kind == KYT_SET && standin::contains(*to, standin::keyOf(e))) continue;
-      standin::appendElement(*to, e);
+      hits.push_back(e);
     }
   }
-  return 0;
+  // No error of the query can follow, so this is the first place that touches the collection.
+  return addHits(*to, hits);
 }
 
 int vql_OtlIsNewIns(MethodContext *, const ValueCell *classId, const OidValueInfo *info, const InheritInfo *,
